On Linux, when an output replaces an existing regular file through a temporary file, the new file takes over the old one's permission bits, and its owner when the program runs as root. The extended attributes that users and tools attach under the "user." prefix, such as a comment or an origin note, are lost. They should be carried over with their exact values, including empty ones. An attribute that cannot be read or set must not stop the output from being written. Attributes outside that prefix are not to be copied, and other systems need no change.

When the target already exists, OpenTemporary creates a new file beside it and then calls KeepModeAndOwner to take over what belongs to the old file. That is the only thing transferred between the two. The temporary file is a separate inode, and a Linux extended attribute belongs to an inode and not to a name. Once the new file has been renamed over the old one, the attributes set on the old inode are therefore gone.

This matters because AtomicFile is meant to look like a safer way of overwriting a file. A plain overwrite in place keeps the inode and so keeps its attributes, and the fallback that writes in place behaves that way too. A user who tags an output with a comment loses the tag in the normal case and keeps it in the fallback case. Only the text of warning(), which is set in the fallback case, tells which of the two happened.

Take a file that carries user.origin with the value "lab". With the present lines the temporary file gets the mode of the old file, and asking the delivered file for user.origin reports that there is no such attribute. With the new lines user.origin is read from the open target and set on file_ before any output is written, so the delivered file answers "lab".

The natural place for the copy is right beside the KeepModeAndOwner call. Both files are open there, and the call is already guarded by target.is_open(), so a new output with no predecessor skips the copy. I work on the two handles with flistxattr, fgetxattr and fsetxattr instead of on paths, as KeepModeAndOwner does with fstat and fchmod. That way the attributes come from the very file that was opened, even if the name is moved meanwhile.

The order of the two steps is important. Setting a user attribute needs write permission according to the inode's mode, and an open handle does not replace that check. Suppose the old file has mode 0464, belongs to another account, and is writable for me through its group. The temporary file belongs to me, so after fchmod its owner bits would allow only reading and fsetxattr would fail for a process that is not root. Copying the attributes first, while the fresh file still has its creation mode, avoids this, and a short comment at the call records the reason.

I copy only names that start with "user.". The other namespaces hold labels and data that the system or a security module manages, and these should follow the system's own rules for a new file. For a list that holds user.origin and security.selinux, flistxattr returns 29 bytes: 12 for the first name with its terminator and 17 for the second. The loop starts at offset 0, copies user.origin, moves to offset 12, skips security.selinux and ends at 29.

Both flistxattr and fgetxattr use the same convention: a call with size 0 tells how much room is needed, and a second call fills the buffer. I put that into one small template that takes the call as a parameter, so the retry logic exists once. If the data grows between the two calls, the second one fails with ERANGE, and the template asks for the size again, up to five times in all. A size of 0 has to return at once with an empty string, because a second call with size 0 would only be another size query. An attribute with an empty value is legitimate, so it is distinguished from a failure by std::optional and is set on the new file as well.

Failures are ignored, in the same spirit as the results of fchmod and fchown, which are cast to void. A file system without user attributes makes flistxattr fail or return no names, and one attribute that is refused does not keep the next from being tried. Turning such a failure into an error from Open would refuse outputs that are delivered today. I also do not want to use warning() for it, because the class documents that text as the reason why a file is written in place.

The calls exist on other systems too, but macOS gives them extra parameters, and Windows has a different mechanism altogether. I therefore limit both the header and the code to __linux__, the same condition that the syncfs call depends on. Elsewhere the new function has an empty body, with its parameters marked [[maybe_unused]] as in KeepModeAndOwner, so OpenTemporary needs no condition of its own.

A test should set one attribute with a value and one with an empty value on an existing file, write and commit a replacement, and read both back along with the new content and the mode. It should skip itself when the test directory refuses user attributes, since that depends on the file system. A second case with a target that does not exist yet should show that the output is delivered as before. The 0464 case needs two accounts, so it probably has to rest on the comment and on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace varnel::platform {
@@ -71,6 +75,28 @@
 
 bool IsRegularFile(const File& file) { return file.Kind() == FileKind::kRegular; }
 
+#ifdef __linux__
+// All that `read` gives: a call for extended attributes, which tells the size
+// it needs when it is offered no room. None when the call fails. What is read
+// may grow between the two calls; then the size is asked for again.
+template <typename ReadCall>
+std::optional<std::string> ReadWhole(const ReadCall& read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
 // The old file's permission bits, and its owner when root may give it.
 void KeepModeAndOwner([[maybe_unused]] const File& old_file,
                       [[maybe_unused]] const File& new_file) {
@@ -79,6 +105,30 @@
   if (fstat(old_file.handle(), &info) != 0) return;
   (void)fchmod(new_file.handle(), info.st_mode & 07777);
   if (geteuid() == 0) (void)fchown(new_file.handle(), info.st_uid, info.st_gid);
+#endif
+}
+
+// The old file's extended attributes that users set, as far as the file system
+// takes them. Those outside "user." are left to the system.
+void KeepUserAttributes([[maybe_unused]] const File& old_file,
+                        [[maybe_unused]] const File& new_file) {
+#ifdef __linux__
+  const int from = old_file.handle();
+  const std::optional<std::string> names = ReadWhole(
+      [from](char* into, std::size_t size) { return flistxattr(from, into, size); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value =
+        ReadWhole([from, &name](char* into, std::size_t size) {
+          return fgetxattr(from, name.c_str(), into, size);
+        });
+    if (!value) continue;
+    (void)fsetxattr(new_file.handle(), name.c_str(), value->data(), value->size(), 0);
+  }
 #endif
 }
 
@@ -158,7 +208,11 @@
     const std::string temp = JoinPath(parts.directory, TemporaryName(parts.name));
     if (file_.Open(temp, File::Mode::kCreateNew, name_).ok()) {
       temp_path_ = temp;
-      if (target.is_open()) KeepModeAndOwner(target, file_);
+      if (target.is_open()) {
+        // The old mode may forbid setting attributes, so it is given last.
+        KeepUserAttributes(target, file_);
+        KeepModeAndOwner(target, file_);
+      }
       return target.Close();
     }
     error_number = errno;
